When one of the modal dialog tests breaks, it often fails to say why. A run that nobody ends blocks its test forever, so the whole suite hangs without naming the dialog. A window or module that cannot be obtained is reported without its Windows error code. The over-long name test also passes if Enter never reaches the dialog. A modal run that does not finish should become an ordinary, readable failure within a bounded time, failed handles should report their error, and the test should prove that OK was really attempted and refused.

DoModal blocks its caller, so a modal test returns only if something ends the dialog. At present ModalDriver::Hook counts the call, runs m_drive and returns, and the modal loop starts after that. If the function ends nothing, or what it posts no longer has the intended effect, no other code in the driver steps in. The test then hangs, and a hang is the worst report a test can give, because it names neither the dialog nor the expectation that broke.

The initialisation test shows this most plainly. It sets initResult to -1 and installs a driver whose function is empty, and its own comment admits that this function would never end a dialog that did reach the loop. So the regression the test exists to catch, a dialog that runs although OnInitDialog returned -1, is exactly the one it cannot report. The missing template test has no driver at all, so if template 4321 ever came up, nothing there would close it.

I want the general protection in ModalDriver, because the modal tests go through it and each of them can get stuck in its own way. The hook runs once the dialog is created and initialised and just before its loop starts, which is the right moment to start a time limit. Setting a limit in each test would repeat the same code and would be forgotten in the next test someone writes.

For the limit I use a window timer with a callback, started before m_drive runs. A second thread would have to reach into a window owned by the test's thread, and it would need stopping and joining on every normal run. The timer callback runs on the dialog's own thread, from the message loop that is otherwise waiting. It also belongs to the window, so Windows discards it when the dialog is destroyed, and the driver needs no cleanup for it.

The callback, OnStuck, stops the timer, finds the CDialog through CWnd::FromHandle, records a failure that names the template id, and ends the dialog with -99. The cast from CWnd to CDialog is safe because the timer is only ever set on a dialog handed to the hook. The modal tests around these lines expect results such as IDOK, IDCANCEL and -1, so -99 in a comparison message points straight at the time limit.

Ten seconds is a compromise. These runs need only a few messages, so a healthy one should finish far sooner, and a stuck one still reports before anybody gives up on the suite. The cost is that someone who pauses in a debugger inside a modal run for longer than that will see the limit fire. I accept that, since the failure text explains itself. The timer's id is 99, to stay clear of a small id such as 1 that a test may use for its own timer on the same window.

The limit has boundaries. It depends on the loop still dispatching messages, so a handler that spins without returning to the loop is not rescued. If a first EndDialog has already been recorded, the call with -99 is refused by the framework's first-result rule, but the failure has been added by then. When one modal dialog runs inside another, the outer timer keeps counting during the inner run, so a stuck inner dialog can produce two failures. That is noisy but truthful.

With the general limit in place, the two tests that expect no dialog can still do better than wait ten seconds. Both get a driver that calls EndDialog(9) at once. Take a framework that ignores the -1 from OnInitDialog: under the present lines the empty function returns, the loop starts and DoModal never comes back. Under the new lines DoModal returns 9 where -1 is expected, and driver.calls is 1 where 0 is expected, so two checks fail immediately. With the framework as it documents itself, the result is -1 and the count is 0.

The missing template test gains the same count check. The hook is called only for a dialog that has been created and initialised, so a template that cannot be found must leave the count at 0. That separates a run that never began from one that began and happened to return -1.

The test with the over-long name has the opposite weakness: it can pass for the wrong reason. It sets a name of 14 bytes against a limit of 8, posts Enter and then Escape, and expects IDCANCEL. If Enter were lost on the way, Escape alone would still give IDCANCEL, and the test would pass without any validation having happened.

To close that, CSampleDlg overrides OnOK, counts the attempt in okAttempts and then calls CDialog::OnOK, so the dialog behaves as before. Enter becomes an IDOK command and the framework routes that command to OnOK. For the 14-byte name the working program therefore gives one attempt and the result IDCANCEL. If Enter is swallowed, the result is still IDCANCEL but the count is 0, and the new check fails with a message about Enter. Checking m_name instead would be weaker, because the exchange may store the text before the length check refuses it.

The button test benefits from the same counter. Its click on IDOK is sent once, so okAttempts must be 1 next to the existing count of 2 for the apply button. Its comment says that the base class handles the click, which is no longer the whole story once the sample has its own OnOK, so I reword it to say that the base class's map calls OnOK.

The remaining gap is in the setup checks. ASSERT_TRUE(owner), ASSERT_TRUE(main) and ASSERT_TRUE(module) report only that a handle was null. For the module that is especially unhelpful, since a DLL that is missing and one built for the wrong architecture look the same. Streaming GetLastError after the assertion would mostly work, but the assertion's own machinery runs first and could disturb the value. A small function, GotHandle, reads the error as its first action and returns an AssertionResult. A missing DLL then reads as LoadLibraryA for fx_test_module.dll returning null with error 126.

No existing check is loosened, and nothing outside these tests needs to change. What has to hold afterwards is that healthy runs finish well inside the limit and record no failure from OnStuck. The time limit itself gets no test of its own, because exercising it would mean a deliberate failure and a wait of ten seconds in every run. A temporary driver with an empty function is enough to check by hand that the message and the -99 appear.

@@ -41,10 +41,45 @@
         // Counted before the function runs, so 0 means that the dialog never got as far as the
         // hook.
         ++self->calls;
+        // Started before the function runs, so the limit also covers a function that forgets to
+        // end the dialog. The timer belongs to the window and goes away with it, so a run that
+        // ends in time never sees it fire.
+        EXPECT_TRUE(::SetTimer(dialog->m_hWnd, kStuckTimer, kStuckMilliseconds,
+                               &ModalDriver::OnStuck) != 0)
+            << "this modal run has no time limit";
         self->m_drive(dialog);
     }
+
+    // Turns a run that nobody ends into a failed test instead of a hang. Windows calls it from the
+    // dialog's own message loop, so it may use the dialog directly.
+    static void CALLBACK OnStuck(HWND window, UINT, UINT_PTR timer, DWORD)
+    {
+        ::KillTimer(window, timer);
+        // The timer is only ever set on a dialog that the hook was given.
+        auto* dialog = static_cast<CDialog*>(CWnd::FromHandle(window));
+        ADD_FAILURE() << "the modal dialog from template " << dialog->GetTemplateId()
+                      << " was not ended within its time limit";
+        dialog->EndDialog(kStuckResult);
+    }
+
+    // Differs from the timer ids that the tests use on their dialogs.
+    static constexpr UINT_PTR kStuckTimer = 99;
+    static constexpr UINT kStuckMilliseconds = 10000;
+    // No test expects this result, so it stands out in a failed comparison.
+    static constexpr int kStuckResult = -99;
+
     std::function<void(CDialog*)> m_drive;
 };
+
+// Whether a Windows call returned a handle; a failure names the call and its error code. The code
+// is read first, before anything else can replace it.
+testing::AssertionResult GotHandle(const void* handle, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (handle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned null, error " << error;
+}
 
 // What a click on the button sends to its dialog.
 void Click(CDialog* dialog, int id)
@@ -80,6 +115,16 @@
     int applyClicks = 0;
     // What OnInitDialog returns. A test sets it to -1 to make the run fail during setup.
     BOOL initResult = TRUE;
+
+    // How often Enter or the OK button asked to close the dialog, counted even when the save is
+    // refused and the dialog stays open.
+    int okAttempts = 0;
+
+    void OnOK() override
+    {
+        ++okAttempts;
+        CDialog::OnOK();
+    }
 
     BOOL OnInitDialog() override
     {
@@ -199,6 +244,9 @@
         PostKey(d->GetDlgItem(IDC_SAMPLE_NAME), VK_ESCAPE);
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // Escape alone would give the same result, so the count has to show that Enter got as far as
+    // OnOK and was refused there.
+    EXPECT_EQ(1, dlg.okAttempts) << "Enter did not reach OnOK exactly once";
 }
 
 TEST(DialogModal, ButtonsReachTheirMapEntries)
@@ -206,13 +254,14 @@
     CSampleDlg dlg;
     ModalDriver driver([&](CDialog* d) {
         // Two clicks give a count of 2 and leave the dialog open. The sample's own map has no
-        // entry for IDOK, so that click is handled by the base class.
+        // entry for IDOK, so that click goes to the base class's map, which calls OnOK.
         Click(d, IDC_SAMPLE_APPLY);
         Click(d, IDC_SAMPLE_APPLY);
         Click(d, IDOK);
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(2, dlg.applyClicks);
+    EXPECT_EQ(1, dlg.okAttempts);
 }
 
 TEST(DialogModal, FirstEndDialogDecides)
@@ -240,25 +289,30 @@
 TEST(DialogModal, FailedInitialisationEndsBeforeTheLoop)
 {
     CSampleDlg dlg;
-    // The -1 from OnInitDialog becomes the result of DoModal. The driver is here only for its
-    // count; its empty function would never end a dialog that did reach the loop.
+    // The -1 from OnInitDialog becomes the result of DoModal. The driver's function should not run
+    // at all; if the dialog reaches the hook all the same, it is ended at once with 9, so the test
+    // fails on the result instead of waiting.
     dlg.initResult = -1;
-    ModalDriver driver([&](CDialog*) {});
-    EXPECT_EQ(-1, dlg.DoModal());
+    ModalDriver driver([](CDialog* d) { d->EndDialog(9); });
+    EXPECT_EQ(-1, dlg.DoModal()) << "OnInitDialog returned -1, which should end the dialog";
     EXPECT_EQ(0, driver.calls);
 }
 
 TEST(DialogModal, MissingTemplateFails)
 {
     CDialog dlg(4321);
-    EXPECT_EQ(-1, dlg.DoModal());
+    // As above: a dialog that came up after all is closed with a result of its own.
+    ModalDriver driver([](CDialog* d) { d->EndDialog(9); });
+    EXPECT_EQ(-1, dlg.DoModal()) << "no template should be found for id 4321";
+    // The hook sees created dialogs only, so 0 means that the run never began.
+    EXPECT_EQ(0, driver.calls);
 }
 
 TEST(DialogModal, OwnerIsDisabledWhileTheDialogRuns)
 {
     HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                                nullptr);
-    ASSERT_TRUE(owner);
+    ASSERT_TRUE(GotHandle(owner, "CreateWindowA for the owner"));
     CDialog dlg(IDD_SAMPLE, owner);
     // Starts as true, so a false afterwards must have been read while the dialog was up. The owner
     // need not be visible, as the enabled state doesn't depend on that.
@@ -413,7 +467,7 @@
 {
     HWND main = CreateWindowA("STATIC", "main", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                               nullptr);
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(GotHandle(main, "CreateWindowA for the main window"));
     CWnd mainWnd;
     mainWnd.Attach(main);
     // Modal, then modeless, then with the main window gone.
@@ -480,7 +534,8 @@
 TEST(DialogResourceModule, OwnModuleLeavesOtherDialogsOnTheProcessModule)
 {
     HMODULE module = LoadLibraryA("fx_test_module.dll");
-    ASSERT_TRUE(module);
+    // The error code tells a DLL that is missing from one that can't be loaded.
+    ASSERT_TRUE(GotHandle(module, "LoadLibraryA for fx_test_module.dll"));
     const HINSTANCE processModule = FxGetResourceModule();
     CDialog own(IDD_SAMPLE);
     own.SetResourceModule(module);
